The test that cuts the model text at every length before its final brace accepts any cut the parser reports as successful. A reader that returned S_OK for a file ending in the middle of a frame or mesh would still pass. A successful cut should count as correct only when no object is left open and the result holds at least one frame, so that silent acceptance of truncated models is caught.

The loop in EveryCutOfAModelFailsCleanly parses the first n characters of two_frames.x for every n below lastBrace. When parseXFile succeeds, it runs continue, and the two checks on error and data.roots apply only to failures. The remark beside the continue says that such a cut falls between top-level objects, but nothing verifies it. The test therefore cannot detect the failure it exists for: a parser that reaches the end of the text inside an open object and still answers S_OK. Even a parser that accepted every cut would pass.

The missing piece is an independent statement of which cuts end inside an object. The parser cannot supply it, because its answer is what is under test. Hard-coding offsets would tie the test to the exact bytes of the fixture. Requiring every cut to fail would be too strict, since a cut after a complete top-level object can be a valid file. Brace depth gives the right distinction: at depth above zero an object is open and success is wrong, while at depth zero the parser may accept or refuse. I compute it in a single pass that records one flag per length, so the loop does not rescan the prefix for each n.

The scan has to ignore braces that are not structure, so it skips quoted strings and comments starting with // or #. A backslash inside a string is treated as an ordinary character, because texture names in these files may use it as a folder separator. A cut halfway through a string or a comment keeps the depth reached before it, which is what we want. I assume two_frames.x has no closing brace in a trailing comment; that still has to be checked, because lastBrace comes from a plain rfind.

Take the text "Frame A { }", which is 11 characters long. The flags are false up to length 8, true at lengths 9 and 10, and false again at 11. If the parser wrongly returned S_OK for the first 9 characters, the present loop would move on without a word. With the new check, inside[9] is true, so the expectation fails and prints the cut length. If a cut has depth zero and the parser accepts it, the flag is false and the cut is still allowed, but data.roots must then hold something. That matches the parser's rule that a file without a frame or mesh is invalid.

The scan itself could be wrong in a way that makes the new check empty, for example by never reporting an open object. Two assertions before the loop guard against that: the cut just before the final brace must count as inside an object, and the complete text must not. The checks on refused cuts stay as they are, so a failure must still give a reason and leave no frames behind. The comment above the loop claims that every cut is refused, which is not what the loop allows, so it needs to state the actual rule.

@@ -20,6 +20,32 @@
         if (const XFrame* c = findFrame(f.children, name)) return c;
     }
     return nullptr;
+}
+
+// For every length n of the text, whether its first n characters leave an object's '{' open. Braces in
+// strings and comments (// and #) do not count; a backslash in a string is an ordinary character.
+std::vector<bool> cutsInsideObjects(std::string_view text) {
+    std::vector<bool> inside{false};
+    std::size_t depth = 0;
+    bool inString = false, inComment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (inString) {
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '#' || text.substr(i, 2) == "//") {
+            inComment = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        }
+        inside.push_back(depth > 0);
+    }
+    return inside;
 }
 
 } // namespace
@@ -300,13 +326,21 @@
     std::ifstream in(kFixtures + "two_frames.x", std::ios::binary);
     std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(whole.size(), 1000u);
-    // Cut anywhere before the final brace, the file is refused with a reason; nothing is read past the end.
+    // A cut that leaves an object open is refused with a reason; only a cut between top-level objects
+    // may leave a whole file, and that one has its frames. Nothing is read past the end.
     const std::size_t lastBrace = whole.rfind('}');
+    const std::vector<bool> inside = cutsInsideObjects(whole);
+    ASSERT_TRUE(inside[lastBrace]);
+    ASSERT_FALSE(inside[whole.size()]);
     for (std::size_t n = 0; n < lastBrace; ++n) {
         XFileData data;
         std::string error;
         plat::HRESULT hr = parseXFile(std::string_view(whole.data(), n), kFixtures, data, error);
-        if (plat::SUCCEEDED(hr)) continue; // a cut between top-level objects leaves a whole file
+        if (plat::SUCCEEDED(hr)) {
+            EXPECT_FALSE(inside[n]) << "accepted with an object still open at " << n;
+            EXPECT_FALSE(data.roots.empty()) << n;
+            continue;
+        }
         EXPECT_FALSE(error.empty()) << n;
         EXPECT_TRUE(data.roots.empty()) << n;
     }
